The thread block test program covers the fields of a block and what a new block inherits, but not the thread database. If looking up a thread's block, counting its references or enumerating live blocks broke, this program would not show it.

Please add a separate run, chosen with the argument "database". It should check that the main thread's block is found with one more reference, that the reference can be given back, and that a fresh block is enumerated and found by id after a thread enters it, and not enumerated before. Output for the existing arguments must stay the same.

The comment at the top sums up what this program is for: errno as the first field, the inherited signal mask, _threadstore, and the fatal second entry under "use-twice". The thread database does not appear there. The library's thread header promises more than that: __libc_threadLookup returns the live block of a thread with one more reference, __libc_threadEnum passes every live block to a callback, and a block from __libc_threadAlloc is not in the database until a thread enters it with __libc_threadUse. These promises deserve checks next to the ones for the block itself.

The argument matters here. At present "use-twice" is the one word that has a branch before the errno_is_block report. If the tail is "database", that comparison fails and the program goes on to errno_is_block and the ordinary checks. With the new branch, the same tail calls checkDatabase and returns 0 before errno_is_block. By the header's contract it prints lookup=1, refs_returned=1, enum_live=1, enum_not_entered=1, child_entered=1, child_enum=1 and child_lookup=1.

I could put these reports into the ordinary run instead, and then no new word would be needed. The test that starts this program probably compares its output, perhaps as a whole, so extra lines there could break it. A separate word leaves the ordinary run and "use-twice" with the output they have now. It also keeps the extra thread, and the block that thread enters, out of the ordinary checks. The price is that the new run checks nothing until some test starts the program with "database", and that test has to expect a 1 for each of the seven keys.

For the main thread I compare reference counts relative to a starting value and not to a fixed number. checkDatabase saves pCur->cRefs, looks up pCur->tid, and expects the same pointer with a count one higher. If the count starts at 1, for example, it must be 2 after the lookup and 1 again after __libc_threadDereference. A lookup that forgot to take the reference would leave it at 1 and print lookup=0. The header does not say what the count of an entered block must be, so a fixed number would pin down something that is not promised.

For the enumeration, counting visits is stronger than noting that a block was seen at all. countVisit compares each block with the wanted one and always answers 0, so the walk goes on to the end. enumVisits returns the count only if __libc_threadEnum itself answers 0, and ~0U otherwise. A failed walk therefore cannot pass for zero visits, which is exactly the value that enum_not_entered expects. The library may have blocks for threads of its own, so I do not check the total number of live blocks.

The most useful contrast is one block before and after it is entered. The main thread allocates gpChildBlock and expects zero visits to it. A new thread then runs enterChildBlock, which hands that block to __libc_threadUse. After that, __libc_threadCurrentNoAuto must return the block, its tid must equal _gettid(), the enumeration must visit it once, and a lookup by that id must find it. I use the NoAuto form because __libc_threadCurrent would make a block if the thread had none, and the check is about the one that was handed over.

The checks on the entered block run in the new thread itself, where the block is certainly live. Whether anything disposes of it when the thread ends is not settled by the header, so checkDatabase does not touch gpChildBlock after DosWaitThread. The new thread gives back only the reference that its own lookup took. If __libc_threadAlloc returns null, enum_not_entered reports 0 and checkDatabase returns before it creates a thread.

gpChildBlock can serve both purposes, because allocFromThreadWithoutBlock belongs to the ordinary run and the new branch returns before that run starts. The comment at the top should name the new word beside "use-twice", since that is where someone looks for the arguments this program takes.

@@ -1,7 +1,8 @@
 // The thread block seen from inside a program of the runtime: errno is
 // its first field, a block made for a new thread starts with its
 // creator's signal mask, and _threadstore points into it ("use-twice":
-// entering a block a second time is fatal).
+// entering a block a second time is fatal; "database": lookup and
+// enumeration find a block once a thread has entered it).
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/thread.h>
@@ -19,10 +20,61 @@
 
 __LIBC_PTHREAD gpChildBlock;
 
+struct BlockVisits {
+    __LIBC_PTHREAD pBlock;
+    unsigned cVisits;
+};
+
+int countVisit(__LIBC_PTHREAD pCur, void *pvParam)
+{
+    BlockVisits *pVisits = static_cast<BlockVisits *>(pvParam);
+    if (pCur == pVisits->pBlock)
+        ++pVisits->cVisits;
+    return 0;
+}
+
+// How often an enumeration meets the block; ~0U when the enumeration fails.
+unsigned enumVisits(__LIBC_PTHREAD pBlock)
+{
+    BlockVisits visits = {pBlock, 0};
+    return __libc_threadEnum(countVisit, &visits) == 0 ? visits.cVisits : ~0U;
+}
+
 void APIENTRY allocFromThreadWithoutBlock(ULONG)
 {
     // This thread never touched the library: its block has no id yet.
     gpChildBlock = __libc_threadAlloc();
+}
+
+void APIENTRY enterChildBlock(ULONG)
+{
+    __libc_threadUse(gpChildBlock);
+    report("child_entered", __libc_threadCurrentNoAuto() == gpChildBlock && gpChildBlock->tid == _gettid());
+    report("child_enum", enumVisits(gpChildBlock) == 1);
+    __LIBC_PTHREAD pFound = __libc_threadLookup(_gettid());
+    report("child_lookup", pFound == gpChildBlock);
+    if (pFound)
+        __libc_threadDereference(pFound);
+}
+
+void checkDatabase(__LIBC_PTHREAD pCur)
+{
+    const unsigned cRefs = pCur->cRefs;
+    __LIBC_PTHREAD pFound = __libc_threadLookup(pCur->tid);
+    report("lookup", pFound == pCur && pCur->cRefs == cRefs + 1);
+    if (pFound)
+        __libc_threadDereference(pFound);
+    report("refs_returned", pCur->cRefs == cRefs);
+    report("enum_live", enumVisits(pCur) == 1);
+
+    gpChildBlock = __libc_threadAlloc();
+    report("enum_not_entered", gpChildBlock && enumVisits(gpChildBlock) == 0);
+    if (!gpChildBlock)
+        return;
+    // The block is the new thread's from here on; it is not touched again.
+    TID tid;
+    DosCreateThread(&tid, enterChildBlock, 0, 0, 0x10000);
+    DosWaitThread(&tid, DCWW_WAIT);
 }
 
 }  // namespace
@@ -34,6 +86,10 @@
         // A block that is already a thread's own cannot be entered again.
         __libc_threadUse(pCur);
         out("entered twice\n");
+        return 0;
+    }
+    if (!strcmp(commandTail(), "database")) {
+        checkDatabase(pCur);
         return 0;
     }
     report("errno_is_block", pCur && reinterpret_cast<void *>(&errno) == pCur &&
